Attachments that go by an old Office format are turned away even when we could read them. A CSV file declared as application/vnd.ms-excel is refused despite its name, and an ".xls" that is really an HTML table or tab-separated rows, or a ".doc" that is really RTF, gets no kind at all. Please follow a readable file extension under the old Office types. Where type and name say only "old Office", recognise RTF, HTML, declared XML, ZIP-based and password-locked Office files, and separated rows in spreadsheets, from their content. Real binary .doc, .xls and .ppt files must stay unread.

kind_of loses these files in two different places. The first is the early return: when kind_of_type gives Kind::None and the type is neither generic nor textual, the function answers Kind::None before it looks at the name. application/vnd.ms-excel and application/msword name no kind, they are not generic, and none of their words is one that text_application_type accepts. So a file called "prices.csv" under the first of them is refused without its extension being read.

The second place is at the end. An application/octet-stream file called "export.xls" gets past the early return, but its extension has no kind either. It then reaches the check that returns Kind::None whenever the kind is still unset. The bytes are never consulted, although they may well hold an ordinary HTML table.

The common cause is that an old Office label is treated as proof of an old binary format. In practice it is weak evidence. Many programs write a web page or tab-separated rows and call the result ".xls", and RTF under ".doc" is just as ordinary. Such a label should therefore open a question that the bytes answer, while a genuine binary file still ends as Kind::None.

The smallest fix would be to add these types to generic_type. That would rescue "prices.csv", but not "export.xls", because the name there still gives nothing. It would also blur a function whose purpose is to list types that say nothing, while these types do say something: whether the file is supposed to be a spreadsheet. I need that fact later, so I keep the old types in a table of their own, with a second one for the extensions.

I also rule out putting doc, xls and ppt in the extension table that kind_of_name uses. They have no single kind to map to, and the ZIP reader skips entries for which kind_of_name gives Kind::None, so such an entry would change which archive members are read. kind_of_name keeps its answers, and its comment says why these extensions have none.

The order inside kind_of stays type, name, content. An old Office type no longer triggers the early return, so the existing name lookup runs and a readable extension decides. From there the file takes the same checks as any other file of that kind: application/msword with "letter.rtf" must still begin as RTF, and with "letter.docx" it still goes through the package check. Only when the kind is still unset after the name and the textual fallback does the new content step run. It runs when the type is an old Office one or the extension is.

For "prices.csv" declared application/vnd.ms-excel and holding "item,price" and "lamp,40" on two lines, the present code returns Kind::None at the early check. With the change the name gives Kind::Csv, the bytes pass looks_like_text, and the answer is Kind::Csv. For "export.xls" sent as application/octet-stream and holding "Day", a tab, "Hours", then "Mon", a tab, "8", the present answer is Kind::None from the last check. The new one is Kind::Tsv, because both rows hold one tab.

The content step has to recognise something positively. I do not want it to fall back to Kind::Text, because a ".doc" with text in it may be a web archive full of encoded images, and showing that raw helps nobody. So it tries a locked package, then the ZIP mark, then RTF, then markup, and finally rows. If none of them matches, the answer is Kind::None, as it is today. An empty file also ends there, even though looks_like_text accepts empty data.

A genuine binary file usually begins with the compound file signature. encrypted_package opens it and finds no encrypted package, the ZIP and RTF marks do not match, and looks_like_text refuses it through binary_magic. Still older formats without that signature most likely hold NUL bytes early on, and those are refused as well. A locked file named "contract.doc" becomes Kind::EncryptedOffice, the same answer that "contract.docx" gets.

For markup I look at the first element after any declaration, doctype and comments. An element such as html, table or meta means Kind::Html, even after an XML declaration, since XHTML exports begin that way. With a declaration and any other element the file is Kind::Xml. Without a declaration an unknown element proves nothing, so it gives no kind. The whole search stays within the first 8 KB, which is the span looks_like_text already examines, and I give that number a name so that the two uses cannot drift apart.

Rows are tried only where a spreadsheet is claimed, because two lines of prose with one comma each would otherwise pass for a table. The test compares the number of separators in the first two rows that are not empty, and it ignores separators and line breaks inside quotes. Tabs are tried before commas and semicolons, since cells in a tab-separated file often contain commas. A single row, or a title line above the table, is not enough evidence and stays Kind::None. Semicolons also lead to Kind::Csv; the CSV reader probably picks the separator itself, but that still has to be checked.

Spreadsheet programs also write tab-separated text as UTF-16, and looks_like_text accepts that when it carries its mark. Comparing such bytes directly with "<html" or a tab count would mostly fail because of the zero bytes between letters. I therefore reduce the head to one byte per character first, with a question mark for anything outside Latin-1. That is enough to find ASCII marks, and the result is used for nothing else.

begins_rtf and begins_calendar each contain the same loop past a UTF-8 mark and blank space, and the markup check needs it a third time. I move it into a shared helper so that all three agree on where a text starts, and both functions keep their answers. The row check deliberately does not use it: a first row that begins with an empty cell starts with a tab, and skipping that tab would make the counts differ.

Tests should pin the two examples above, RTF in a ".doc", an HTML ".xls" with and without an XML declaration, a UTF-16 tab-separated ".xls", and a docx package under application/msword. On the refusing side they should cover a compound file without an encrypted package, plain prose in a ".doc", an empty file, and rows in a file that claims to be a document. The existing expectation that a locked "contract.bin" under application/octet-stream gives Kind::None must also hold, and it does, because "bin" is not an old Office extension.

@@ -1,8 +1,10 @@
 /*
  * Settles which kind of attachment a file is from its declared type, its name and its bytes. In
  * kind_of the type is looked up first, the name is asked where the type gives no kind or only
- * plain text, and the bytes then confirm or overturn the result. kind_of_name answers from the
- * name alone, through the same extension table. Both tables are matched exactly and in lower case:
+ * plain text, and the bytes then confirm or overturn the result. Where type and name tell no more
+ * than an old Office format (.doc, .xls, .ppt), the bytes alone give the kind, since such files
+ * often hold RTF, markup, a ZIP or rows of text instead. kind_of_name answers from the name alone,
+ * through the same extension table. The tables are matched exactly and in lower case:
  * extension_of lowers the extension, while the type is taken as the caller spells it. The tables
  * are constant once built, and nothing else is kept between calls.
  */
@@ -20,6 +22,9 @@
 
 namespace papyra::attach {
 namespace {
+
+// How much of a file is looked at to tell whether it is text, and of which kind.
+constexpr qsizetype kHeadBytes = 8192;
 
 // Types that say nothing of the kind: the name decides.
 bool generic_type(const QString& t) {
@@ -31,8 +36,8 @@
            t == QLatin1String("binary/octet-stream");
 }
 
-// Kind::None means only that the type names no kind; kind_of may still find one by the name or
-// fall back to text.
+// Kind::None means only that the type names no kind; kind_of may still find one by the name, fall
+// back to text or, under an old Office type, find one in the bytes.
 Kind kind_of_type(const QString& t) {
     // Built on the first call and only read afterwards. The keys are bare lower-case types, so one
     // with capitals or parameters after it is not found here.
@@ -145,6 +150,41 @@
     return Kind::None;
 }
 
+// What a file claims to be when it goes by an old binary Office format. No reader takes those
+// formats, but their types and names are given to much else: a web page or rows of text saved as
+// ".xls", rich text saved as ".doc", a newer Office file sent under the older type.
+enum class OldOffice { None, Document, Sheet, Slides };
+
+// Matched like the types in kind_of_type: bare and in lower case.
+OldOffice old_office_type(const QString& t) {
+    static const QHash<QString, OldOffice> types{
+        {QStringLiteral("application/msword"), OldOffice::Document},
+        {QStringLiteral("application/x-msword"), OldOffice::Document},
+        {QStringLiteral("application/vnd.ms-word"), OldOffice::Document},
+        {QStringLiteral("application/vnd.ms-excel"), OldOffice::Sheet},
+        {QStringLiteral("application/msexcel"), OldOffice::Sheet},
+        {QStringLiteral("application/x-msexcel"), OldOffice::Sheet},
+        {QStringLiteral("application/excel"), OldOffice::Sheet},
+        {QStringLiteral("application/x-excel"), OldOffice::Sheet},
+        {QStringLiteral("application/vnd.ms-powerpoint"), OldOffice::Slides},
+        {QStringLiteral("application/mspowerpoint"), OldOffice::Slides},
+        {QStringLiteral("application/x-mspowerpoint"), OldOffice::Slides},
+        {QStringLiteral("application/powerpoint"), OldOffice::Slides},
+    };
+    return types.value(t, OldOffice::None);
+}
+
+// Kept apart from kind_of_extension because these extensions have no kind of their own.
+OldOffice old_office_extension(const QString& ext) {
+    static const QHash<QString, OldOffice> extensions{
+        {QStringLiteral("doc"), OldOffice::Document}, {QStringLiteral("dot"), OldOffice::Document},
+        {QStringLiteral("xls"), OldOffice::Sheet},    {QStringLiteral("xlt"), OldOffice::Sheet},
+        {QStringLiteral("ppt"), OldOffice::Slides},   {QStringLiteral("pps"), OldOffice::Slides},
+        {QStringLiteral("pot"), OldOffice::Slides},
+    };
+    return extensions.value(ext, OldOffice::None);
+}
+
 // The length is passed rather than measured because some marks hold a NUL byte ("II*\0"). The size
 // is compared first, so memcmp never reads past short or empty data.
 bool starts_with(const QByteArray& data, const char* magic, std::size_t n) {
@@ -198,13 +238,20 @@
     return false;
 }
 
+// The first position from `i` on that holds no blank space; the size when there is none.
+qsizetype skip_blanks(const QByteArray& d, qsizetype i) {
+    while (i < d.size() && (d.at(i) == ' ' || d.at(i) == '\t' || d.at(i) == '\r' || d.at(i) == '\n')) ++i;
+    return i;
+}
+
+// Where the first word of a text is: past a UTF-8 mark and blank space.
+qsizetype text_start(const QByteArray& d) {
+    return skip_blanks(d, starts_with(d, "\xEF\xBB\xBF", 3) ? 3 : 0);
+}
+
 // Accepts a UTF-8 mark and blank space before the opening group. When nothing follows them, mid()
 // gives an empty array and the answer is false.
-bool begins_rtf(const QByteArray& d) {
-    qsizetype i = starts_with(d, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (i < d.size() && (d.at(i) == ' ' || d.at(i) == '\t' || d.at(i) == '\r' || d.at(i) == '\n')) ++i;
-    return d.mid(i, 5) == "{\\rtf";
-}
+bool begins_rtf(const QByteArray& d) { return d.mid(text_start(d), 5) == "{\\rtf"; }
 
 // An Office file locked with a password: a compound file holding the
 // encrypted package (the ZIP it would be) and how it is encrypted.
@@ -228,15 +275,88 @@
     if (utf16_bom(d)) return true;
     // fromRawData wraps the bytes without copying them, and the wrapper is gone before `d` can be.
     // Empty data holds no NUL and so counts as text.
-    return !QByteArray::fromRawData(d.constData(), std::min<qsizetype>(d.size(), 8192)).contains('\0');
+    return !QByteArray::fromRawData(d.constData(), std::min<qsizetype>(d.size(), kHeadBytes)).contains('\0');
 }
 
 bool begins_calendar(const QByteArray& d) {
-    qsizetype i = starts_with(d, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (i < d.size() && (d.at(i) == ' ' || d.at(i) == '\t' || d.at(i) == '\r' || d.at(i) == '\n')) ++i;
     // 15 is the length of "BEGIN:VCALENDAR". Only the compared bytes are raised to upper case, so
     // "begin:vcalendar" passes as well.
-    return d.mid(i, 15).toUpper() == "BEGIN:VCALENDAR";
+    return d.mid(text_start(d), 15).toUpper() == "BEGIN:VCALENDAR";
+}
+
+// The start of a text in a form to compare ASCII with. UTF-16 is brought down to one byte for each
+// character, with '?' for those past Latin-1; any other text is given as it is.
+QByteArray text_head(const QByteArray& d) {
+    const QByteArray raw = d.left(kHeadBytes);
+    if (!utf16_bom(raw)) return raw;
+    const bool little = starts_with(raw, "\xFF\xFE", 2);
+    QByteArray head;
+    head.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const char high = raw.at(little ? i + 1 : i);
+        head.append(high == '\0' ? raw.at(little ? i : i + 1) : '?');
+    }
+    return head;
+}
+
+// Html or Xml by the first element, past the declaration, the doctype and comments. An element
+// that is not HTML's counts as Xml only after an XML declaration.
+Kind kind_of_markup(const QByteArray& head) {
+    static const QSet<QByteArray> html{
+        QByteArrayLiteral("html"), QByteArrayLiteral("head"),  QByteArrayLiteral("body"),
+        QByteArrayLiteral("meta"), QByteArrayLiteral("style"), QByteArrayLiteral("table"),
+        QByteArrayLiteral("div"),
+    };
+    qsizetype i = text_start(head);
+    const Kind otherwise = head.mid(i, 5) == "<?xml" ? Kind::Xml : Kind::None;
+    while (head.mid(i, 2) == "<?" || head.mid(i, 2) == "<!") {
+        const QByteArray closing = head.mid(i, 4) == "<!--" ? "-->" : ">";
+        const qsizetype at = head.indexOf(closing, i);
+        if (at < 0) return otherwise;
+        i = skip_blanks(head, at + closing.size());
+    }
+    if (head.mid(i, 1) != "<") return otherwise;
+    qsizetype end = ++i;
+    while (end < head.size() && !std::strchr(" \t\r\n/>", head.at(end))) ++end;
+    return html.contains(head.mid(i, end - i).toLower()) ? Kind::Html : otherwise;
+}
+
+// Whether the first two rows that are not empty hold the separator equally often, and at least
+// once. Separators and line breaks inside quotes belong to a cell and are not counted.
+bool rows_agree(const QByteArray& head, char separator) {
+    int counts[2] = {0, 0};
+    int row = 0;
+    bool quoted = false, filled = false;
+    for (const char c : head) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            if (filled && ++row == 2) break;
+            filled = false;
+            continue;
+        }
+        if (c == separator && !quoted) ++counts[row];
+        if (c != '\r') filled = true;
+    }
+    return counts[0] > 0 && counts[0] == counts[1];
+}
+
+// Tabs are tried first, since the cells between them often hold commas.
+Kind kind_of_rows(const QByteArray& head) {
+    if (rows_agree(head, '\t')) return Kind::Tsv;
+    return rows_agree(head, ',') || rows_agree(head, ';') ? Kind::Csv : Kind::None;
+}
+
+// The kind of a file known only as an old Office format, by its bytes. Something must speak for a
+// kind: a real binary file, and a text with no sign of what it is, give Kind::None.
+Kind kind_in_old_office(OldOffice claimed, const QByteArray& d) {
+    if (encrypted_package(d)) return Kind::EncryptedOffice;
+    if (starts_with(d, "PK\x03\x04", 4)) return package_kind(d);
+    if (begins_rtf(d)) return Kind::Rtf;
+    if (!looks_like_text(d)) return Kind::None;
+    const QByteArray head = text_head(d);
+    if (const Kind markup = kind_of_markup(head); markup != Kind::None) return markup;
+    // Two lines of prose can hold a comma each, so rows are looked for only in a spreadsheet.
+    return claimed == OldOffice::Sheet ? kind_of_rows(head) : Kind::None;
 }
 
 }  // namespace
@@ -251,7 +371,8 @@
     return name.mid(dot + 1).toLower();
 }
 
-// Looks at no bytes, so it can name a kind that kind_of refuses once it has the data.
+// Looks at no bytes, so it can name a kind that kind_of refuses once it has the data. It gives
+// Kind::None for ".doc", ".xls" and ".ppt", whose kind kind_of finds in the bytes alone.
 Kind kind_of_name(const QString& name) { return kind_of_extension(extension_of(name)); }
 
 // The steps narrow in order: type, name, then content. Kind::None is the answer for whatever is
@@ -261,17 +382,25 @@
     // A specific type of text is read by its name's kind, else as text.
     const bool textual = content_type.startsWith(QLatin1String("text/")) ||
                          text_application_type(content_type);
-    // The name cannot rescue such a type: image/png named "notes.txt" ends here.
-    if (kind == Kind::None && !generic_type(content_type) && !textual)
+    const OldOffice old_type = old_office_type(content_type);
+    // The name cannot rescue such a type: image/png named "notes.txt" ends here. An old Office
+    // type goes on, as it is also given to files like "prices.csv".
+    if (kind == Kind::None && !generic_type(content_type) && !textual && old_type == OldOffice::None)
         return Kind::None;  // a type of no text
     // Text is weak enough for the name to replace it: text/plain named "notes.md" becomes
     // Markdown. A more exact kind stands whatever the name says, so text/csv named "a.txt" stays
     // Csv.
     if (kind == Kind::None || kind == Kind::Text)
         if (const Kind by_name = kind_of_extension(extension_of(name)); by_name != Kind::None) kind = by_name;
-    // Only textual types fall back to Text. A generic type whose name says nothing stays None and
-    // is refused below.
+    // Only textual types fall back to Text.
     if (kind == Kind::None && textual) kind = Kind::Text;
+    // Neither type nor name gives a kind. Under an old Office type or extension the bytes are
+    // asked; a generic type whose name says nothing is refused.
+    if (kind == Kind::None) {
+        const OldOffice claimed =
+            old_type != OldOffice::None ? old_type : old_office_extension(extension_of(name));
+        return claimed == OldOffice::None ? Kind::None : kind_in_old_office(claimed, data);
+    }
     // Pdf must be settled before the text check, which refuses anything that begins with "%PDF".
     if (kind == Kind::Pdf) return looks_like_pdf(data) ? Kind::Pdf : Kind::None;
     if (kind == Kind::Rtf) return begins_rtf(data) ? Kind::Rtf : Kind::None;
@@ -281,7 +410,7 @@
         return Kind::EncryptedOffice;
     // The claimed kind only leads here; the answer is what package_kind makes of the data.
     if (is_package(kind)) return package_kind(data);
-    if (kind == Kind::None || !looks_like_text(data)) return Kind::None;
+    if (!looks_like_text(data)) return Kind::None;
     // Unlike a false Pdf or Rtf, a calendar without its opening line has already passed as text,
     // so it is kept as Text rather than refused.
     if (kind == Kind::Calendar && !begins_calendar(data)) return Kind::Text;
